The life tree's harvest and upgrade code repeats its own rules. The full eight-hour wait is built in several places, starting a new wait is written out three times, and the button and countdown text are set in both the per-frame update and the harvest. The upgrade reads its price from the labels once to check it and again to charge it, and it tests the top level against a bare 9. State each of these rules once, so that a later change cannot reach one copy and miss another. Players must see no difference in rewards, prices, messages or timing.

The harvest side of `LifeTree` depends on three small rules: how long a full wait is, what starting a wait means, and how the panel looks while waiting or when the harvest is due. Each of them is written out more than once today. `TimeSpan::fromSeconds(kHarvestSeconds)` appears twice in `remaining()` and again in `harvest()`. Saving the clock's time under `LIFEREWARDTIME` appears twice in `remaining()` and once in `harvest()`.

The display rule is the most awkward repetition. `update()` has a branch for a due harvest, which writes `kCountdownEnded` and shows the button, and a branch for a running wait, which hides the button and writes the countdown. `harvest()` then repeats the second branch by hand with the full wait. If someone changed how a running wait looks, the frame of the harvest could show the old form until the next `update()` replaced it. The two functions also test for a due harvest in opposite directions, `<= 0` in one and `> 0` in the other.

`upgrade_life()` has a similar weakness. It reads `life_nice()`, `life_normal()` and `life_money()` for the comparison, then calls all three again for the subtraction. These getters parse label text, so the price that is checked and the price that is charged are two separate readings that merely happen to agree. The level guard compares with a literal 9, although the class already declares `kMaxLevel` as 10.

I put the shared harvest rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs private state: `kHarvestSeconds` and `LIFEREWARDTIME` are public constants, and the button and the label can be passed in. The functions are `harvestWait()`, `isDue()`, `startWait()` and `showHarvest()`, and each one holds a single rule.

`startWait()` saves the clock's time and returns the full wait, because two of its three callers want exactly that pair. The branch for a stored harvest that lies too far ahead becomes a single return. `harvest()` keeps the returned span and passes it to `showHarvest()`. The save still happens before the button and the label are touched, and before any reward is granted.

The third caller, the branch for a missing or unreadable time, ignores the returned span on purpose. Today that branch saves the time and then continues to `getTime`, so the result is computed from what was stored. Returning the full wait early would look tidier, but the stored text probably keeps less precision than the clock, and an early return could then change the first countdown by a fraction of a second. I leave the control flow as it is and replace only the save.

`showHarvest()` keeps both branches, with the calls in the order `update()` uses now: text then button when the harvest is due, button then text while it is running. A shorter version could call `setActive(isDue(left))` once and choose the text with a conditional expression. That would swap the order of the two calls in one of the cases, and saving a few lines is not worth having to show that the order never matters.

A concrete case for the display: suppose the stored harvest is 02:00:00 and the clock reads 10:00:00 on the same day. `remaining()` gives zero ticks, so the present `update()` writes "00:00:00" and shows the button, and `showHarvest()` does the same because `isDue()` accepts zero. If the stored harvest is 06:00:00 instead, four hours are left. Both forms hide the button and write "4:0:0", since `countdownText` uses no leading zeros.

The guard in `harvest()` becomes `!left || !isDue(*left)`. Since `isDue()` is `ticks() <= 0`, its negation is exactly the present `ticks() > 0`. With one tick left the press still pays nothing, and with zero left it still pays. An unset clock still gives an empty optional, and the short circuit prevents it from being dereferenced. A second press right after a harvest finds a new full wait and returns, as it does now.

For the upgrade I read the level and the three prices into locals. The price is read once, after the level check, and the same values are compared and subtracted. I considered computing the balances left over first and testing them for being negative, which is shorter. However, subtracting from an extreme negative balance could overflow, while the direct comparison cannot, so I keep the comparison as it is. The order of the three setters and of the final `setLife_level` call stays too.

With price labels reading 500, 1000 and 10000, and a hero holding 500 rare materials, 1000 common materials and 9999 money, both forms stop at the money comparison and show "材料或金币不足" without charging anything. With 10000 money, both leave zero of each and raise the level by one. At level 9, `9 > 9` and `9 >= kMaxLevel` are both false, so the last upgrade is still sold. At level 10 both are true and the warning "生命树已满级" appears.

The callers do not need to change: the panel's buttons call `harvest()` and `upgrade_life()`, whose signatures are untouched. Tests should pin down the boundaries that now rest on shared code. These are a harvest exactly at zero remaining, a second press in the same frame, the panel text straight after a harvest matching what the next `update()` writes under an unchanged clock, and a stored time too far ahead giving a full wait. For the upgrade, a balance exactly equal to the price and a purchase at level 9 are the useful cases.

@@ -31,6 +31,31 @@
 void setFirstNumber(Label* label, std::int32_t value) {
     assert(label != nullptr && "wire the life tree's labels before it starts");
     LabelValue::write(*label, kFirstNumber, 0, value);
+}
+
+TimeSpan harvestWait() {
+    return TimeSpan::fromSeconds(LifeTree::kHarvestSeconds);
+}
+
+bool isDue(TimeSpan left) {
+    return left.ticks() <= 0;
+}
+
+// Stores the clock's time as the last harvest's and returns the full wait that begins.
+TimeSpan startWait(const NetworkClock& clock) {
+    NetworkClock::saveTime(LifeTree::LIFEREWARDTIME, clock.time);
+    return harvestWait();
+}
+
+// The harvest as the panel shows it: the button once it is due, the time left until then.
+void showHarvest(Object& button, Label& timeText, TimeSpan left) {
+    if (isDue(left)) {
+        timeText.setText(kCountdownEnded);
+        button.setActive(true);
+    } else {
+        button.setActive(false);
+        timeText.setText(countdownText(left));
+    }
 }
 
 }  // namespace
@@ -84,41 +109,32 @@
             Log::write("LifeTree: " + std::string(LIFEREWARDTIME) +
                        " is not a readable time; the next harvest is 8 hours from now");
         }
-        NetworkClock::saveTime(LIFEREWARDTIME, clock->time);
+        startWait(*clock);
     }
     const DateTime last = NetworkClock::getTime(LIFEREWARDTIME);
     // A harvest taken while the clock ran ahead: the next one is a full wait from now,
     // not years away and not at once.
     if (clock->isAhead(last)) {
-        NetworkClock::saveTime(LIFEREWARDTIME, clock->time);
-        return TimeSpan::fromSeconds(kHarvestSeconds);
+        return startWait(*clock);
     }
-    return TimeSpan::fromSeconds(kHarvestSeconds) - (clock->time - last);
+    return harvestWait() - (clock->time - last);
 }
 
 void LifeTree::update() {
     const std::optional<TimeSpan> left = remaining();
-    if (!left) {
-        return;
-    }
-    if (left->ticks() <= 0) {
-        life_time_txt->setText(kCountdownEnded);
-        Button_lifereward->setActive(true);
-    } else {
-        Button_lifereward->setActive(false);
-        life_time_txt->setText(countdownText(*left));
+    if (left) {
+        showHarvest(*Button_lifereward, *life_time_txt, *left);
     }
 }
 
 void LifeTree::harvest() {
     const std::optional<TimeSpan> left = remaining();
     // Only a due harvest pays: a second press before the button is hidden finds it paid.
-    if (!left || left->ticks() > 0) {
+    if (!left || !isDue(*left)) {
         return;
     }
-    NetworkClock::saveTime(LIFEREWARDTIME, NetworkClock::current()->time);
-    Button_lifereward->setActive(false);
-    life_time_txt->setText(countdownText(TimeSpan::fromSeconds(kHarvestSeconds)));
+    const TimeSpan wait = startWait(*NetworkClock::current());
+    showHarvest(*Button_lifereward, *life_time_txt, wait);
     // Every single reward is granted now, in the frame that stores the harvest time, so
     // the store keeps both or neither: closing the panel or quitting during the burst can
     // neither lose a reward nor pay the harvest again. Only the messages follow each
@@ -147,18 +163,23 @@
 }
 
 void LifeTree::upgrade_life() {
-    if (life_level() > 9) {
+    const std::int32_t level = life_level();
+    if (level >= kMaxLevel) {
         FloatingMessages::showWarning("生命树已满级");
         return;
     }
-    if (record_.rareMaterials() < life_nice() || record_.commonMaterials() < life_normal() ||
-        record_.money() < life_money()) {
+    // The price is read from the labels once: what is compared is what is paid.
+    const std::int32_t rarePrice = life_nice();
+    const std::int32_t commonPrice = life_normal();
+    const std::int32_t moneyPrice = life_money();
+    if (record_.rareMaterials() < rarePrice || record_.commonMaterials() < commonPrice ||
+        record_.money() < moneyPrice) {
         FloatingMessages::showWarning("材料或金币不足");
         return;
     }
-    record_.setRareMaterials(record_.rareMaterials() - life_nice());
-    record_.setCommonMaterials(record_.commonMaterials() - life_normal());
-    record_.setMoney(record_.money() - life_money());
-    setLife_level(life_level() + 1);
+    record_.setRareMaterials(record_.rareMaterials() - rarePrice);
+    record_.setCommonMaterials(record_.commonMaterials() - commonPrice);
+    record_.setMoney(record_.money() - moneyPrice);
+    setLife_level(level + 1);
     FloatingMessages::show("升级成功");
 }
